CanOfferPeace allows a peace offer to an enemy country even when a separate offer between that enemy and this country's whole side is already pending in the same war. Two crossing offers can then wait for an answer together, and accepting both would settle the same war twice for that enemy. The errand should be refused while such an offer is pending, whether this country is attacker or defender. The peace-offer checks should also make plain which side is the target's and which is our own. The other crossing rules should stay as they are.

The peace errand runs through three functions. CanOfferPeace finds the war and decides which side is which. CanSendPeaceOffer asks whether a crossing offer is pending and then whether the envoy can go. HasPendingPeaceOffer holds the crossing rules. The last two take two alliances, named side and otherSide, and those names do not say which alliance belongs to the country making the offer. The fault comes from that ambiguity.

The bodies of the two lower functions do settle the order. In CanSendPeaceOffer, a target of 0 means the offer goes to a side, and the envoy is sent to side->GetLeader(). An envoy has to travel to the party that receives the offer, so the first alliance must be the target's side. If it were the sender's own side, a country leading its side would send the envoy to itself.

HasPendingPeaceOffer agrees with this. When from is 0, the offer is made for a whole side, and the function returns true unless otherSide->GetLeader() equals self. Only the leader of a side may speak for it, so otherSide must be the side of the country asking. The queries follow the same pattern: the target t is paired with sb, and the sender f is paired with sa. Each is a single country set against the opposing side, which is what a separate peace is.

CanOfferPeace passes the alliances the other way round. It computes own and enemy correctly from IsAttacker, but then calls CanSendPeaceOffer(own, enemy, ...), and its comment describes that order as intended. Inside HasPendingPeaceOffer, sa is therefore our own side and sb is the enemy side.

CanOfferPeace rejects country 0 and always passes GetIndex() as from, so only the pair branch is reached from here. That branch asks three questions. The pair query on f and t does not involve the sides and stays correct. The side query receives the two sides in swapped order, which probably does not matter, since it looks for an offer between them. The middle query, HasPendingSeparatePeace(t, sb, war), is the one that goes wrong: it asks for a separate peace between the target and the target's own side. No sensible offer has that shape, so the query finds nothing.

Take a war in which countries 5 and 6 attack and countries 20 and 21 defend. Country 21 has a separate offer to the attackers' side pending, and country 5 asks CanOfferPeace(21). Today side is the attackers and otherSide the defenders. The pair query for 5 and 21 finds nothing, the query for 21 against the defenders finds nothing, and no offer between the two sides exists. HasPendingPeaceOffer returns false, and the answer depends only on whether the envoy can go. With the order corrected, the middle query asks about 21 against the attackers, finds the offer, and CanOfferPeace returns false.

The mirrored case fails in the same way. If country 20 asks about country 5 while 5 has an offer pending with the defenders, IsAttacker is false for 20, own is the defenders and enemy the attackers. The query pairs 5 with the attackers, its own side, and misses the offer. Once the enemy side goes first, the query pairs 5 with the defenders. The swap therefore has to hold for both values of attacker, and I want the two conditional expressions to stay exact mirrors of each other.

The alternative is to leave the call alone and reverse the roles inside HasPendingPeaceOffer and CanSendPeaceOffer. I reject it because those two are consistent with each other, and reversing them means changing the envoy's destination, the leader test and every query that involves the sides. Other code probably calls them for offers made on behalf of a side, and that code would have to pass the target's side first to get a sensible answer today. Correcting the one caller that disagrees leaves such callers alone.

Swapping the arguments alone would cure the symptom but leave the trap in place. The names side and otherSide, and the short locals f, t, a, b, sa and sb, give a reader no means of noticing a reversed call. I name the parameters targetSide and ownSide in both functions and carry those names into the queries, so that HasPendingSeparatePeace(target, ownSide, war) states its own meaning. The pointer copies sa and sb then have no purpose, because the parameters can be passed directly. Parameter names in a definition do not have to match the declaration, so the header is not affected.

Several comments need correcting along with the code. The one above CanOfferPeace states the wrong order outright. The one above HasPendingPeaceOffer speaks of an offer from a side to a side whose leader is not this country, although the side whose leader is tested is the one making the offer. The remarks about the first side given and the second side are accurate but only make sense once the order is known, so they should name the roles.

I keep the rules of each branch as they stand. Every branch asks the same queries in the same order with the same parameters as before, only under clearer names. An offer from another country still counts as pending, a missing side still counts as pending in HasPendingPeaceOffer, and CanSendPeaceOffer still returns false for a missing side. A caller that passes the target's side first gets the answer it gets today. The only behavioural change is in what CanOfferPeace passes down.

The diplomacy window uses CanOfferPeace to decide on the offer-peace action, so the player will see that action refused in the situation above. That is the wanted effect, and the signature and return type stay the same. When no offer is pending in the war, the three pair queries all answer false before and after, and the result still depends on CanSendDiplomat.

One assumption remains to be checked: that HasPendingSidePeace treats its two alliances symmetrically. CanOfferPeace will now give it the enemy side first, where it gives the own side first today. The comments speak of an offer between the two sides without a direction, so it probably matches either order. A test with a pending offer between the sides would confirm it in both directions.

A test should set up a war with two countries on each side and a target whose only pending offer is a separate one with the asking country's side. It should expect false from CanOfferPeace, once with the asker as attacker and once as defender. A companion case with no offers pending, and with the envoy free to go, should expect true, so that a blanket refusal cannot pass. A third case can hold a separate offer between the target's ally and our side and expect true, because offers among other single members do not hinder a pair offer. Calling CanSendPeaceOffer directly with the target's side first would pin the order the two lower functions rely on.

@@ -386,67 +386,77 @@
 }
 
 // The war tells which side this country is on, and the two sides are then passed to
-// CanSendPeaceOffer as own and enemy. A record flagged at war without a matching war in the list
-// gives false.
+// CanSendPeaceOffer in the order it expects: the enemy's side, which the offer goes to, before
+// this country's own. A record flagged at war without a matching war in the list gives false.
 bool CKVCountry::CanOfferPeace(std::int32_t country) const {
     if (country == 0 || Existing(country) == nullptr || Rec(*this, country).atwar == 0) return false;
     const CKVWar* war = diplomacy->FindWarWith(country);
     if (war == nullptr) return false;
     const bool attacker = war->IsAttacker(GetIndex());
-    const CKVAlliance* own = attacker ? war->Attackers() : war->Defenders();
-    const CKVAlliance* enemy = attacker ? war->Defenders() : war->Attackers();
-    return CanSendPeaceOffer(own, enemy, GetIndex(), country, war->GetIdentity());
-}
-
-bool CKVCountry::CanSendPeaceOffer(const CKVAlliance* side, const CKVAlliance* otherSide, std::int32_t from,
+    // In the other order, a separate offer pending between the target and this country's side would
+    // be looked for between the target and its own side, and never be found.
+    const CKVAlliance* targetSide = attacker ? war->Defenders() : war->Attackers();
+    const CKVAlliance* ownSide = attacker ? war->Attackers() : war->Defenders();
+    return CanSendPeaceOffer(targetSide, ownSide, GetIndex(), country, war->GetIdentity());
+}
+
+// The side the offer goes to is given first and the side it comes from second. This holds for an
+// offer by or to a single country as well: the sides are then those the two countries fight on.
+bool CKVCountry::CanSendPeaceOffer(const CKVAlliance* targetSide, const CKVAlliance* ownSide, std::int32_t from,
                                    std::int32_t to, const CKVID& war) const {
-    if (side == nullptr || otherSide == nullptr) return false;
-    if (HasPendingPeaceOffer(side, otherSide, from, to, war)) return false;
+    if (targetSide == nullptr || ownSide == nullptr) return false;
+    if (HasPendingPeaceOffer(targetSide, ownSide, from, to, war)) return false;
     // A target of 0 stands for a side instead of a country, and the envoy then goes to the leader
-    // of the first side given.
-    return CanSendDiplomat(to != 0 ? to : side->GetLeader());
+    // of the target's side.
+    return CanSendDiplomat(to != 0 ? to : targetSide->GetLeader());
 }
 
 // Whether an offer that would cross this one is already pending: between
 // the same two countries, a country and the other side, or the two sides.
-// An offer from another country (or, from a side, to a side whose leader is
-// not this country) always counts as pending: only those offers are this
+// The sides come in the order of CanSendPeaceOffer, the target's first.
+// An offer from another country, or one made for a side that this country
+// does not lead, always counts as pending: such an offer is not this
 // country's to make.
-bool CKVCountry::HasPendingPeaceOffer(const CKVAlliance* side, const CKVAlliance* otherSide, std::int32_t from,
+bool CKVCountry::HasPendingPeaceOffer(const CKVAlliance* targetSide, const CKVAlliance* ownSide, std::int32_t from,
                                       std::int32_t to, const CKVID& war) const {
     // A missing side is answered as pending, which makes the caller refuse the offer.
-    if (side == nullptr || otherSide == nullptr) return true;
+    if (targetSide == nullptr || ownSide == nullptr) return true;
     const std::int32_t self = GetIndex();
-    const std::vector<std::int32_t> f{from};
-    const std::vector<std::int32_t> t{to};
-    const std::vector<std::int32_t> a = MembersOf(*side);
-    const std::vector<std::int32_t> b = MembersOf(*otherSide);
-    const CKVAlliance* const sa = side;
-    const CKVAlliance* const sb = otherSide;
+    const std::vector<std::int32_t> sender{from};
+    const std::vector<std::int32_t> target{to};
+    const std::vector<std::int32_t> targetMembers = MembersOf(*targetSide);
+    const std::vector<std::int32_t> ownMembers = MembersOf(*ownSide);
     if (from != 0 && from != self) return true;
     // Both indices use 0 for a side. This branch is the offer made by this country alone, and what
     // follows it is the offer made for a side, where from is 0.
     if (from == self) {
-        // A pair offer is crossed by one between the same pair, by one between the target and the
-        // second side, and by one between the two sides. Offers among other single members do not
-        // hinder it.
+        // A pair offer is crossed by one between the same pair, by one between the target and this
+        // country's side, and by one between the two sides. Offers among other single members do
+        // not hinder it.
         if (to != 0)
-            return HasPendingSeparatePairPeace(f, t, war) || HasPendingSeparatePeace(t, sb, war) ||
-                   HasPendingSidePeace(sa, sb, war);
+            return HasPendingSeparatePairPeace(sender, target, war) ||
+                   HasPendingSeparatePeace(target, ownSide, war) ||
+                   HasPendingSidePeace(targetSide, ownSide, war);
         // An offer to a side touches more countries, so separate offers by members of both sides
         // are looked for as well.
-        return HasPendingSeparatePeace(f, sa, war) || HasPendingSidePeace(sa, sb, war) ||
-               HasPendingSeparatePeace(a, sb, war) || HasPendingSeparatePeace(b, sa, war) ||
-               HasPendingSeparatePairPeace(b, a, war);
+        return HasPendingSeparatePeace(sender, targetSide, war) ||
+               HasPendingSidePeace(targetSide, ownSide, war) ||
+               HasPendingSeparatePeace(targetMembers, ownSide, war) ||
+               HasPendingSeparatePeace(ownMembers, targetSide, war) ||
+               HasPendingSeparatePairPeace(ownMembers, targetMembers, war);
     }
     // An offer made for a side belongs to that side's leader. From here on this country is known
-    // to lead the second side.
-    if (otherSide->GetLeader() != self) return true;
+    // to lead its own side.
+    if (ownSide->GetLeader() != self) return true;
     if (to != 0)
-        return HasPendingSeparatePeace(t, sb, war) || HasPendingSidePeace(sa, sb, war) ||
-               HasPendingSeparatePeace(b, sa, war) || HasPendingSeparatePairPeace(b, a, war);
-    return HasPendingSidePeace(sa, sb, war) || HasPendingSeparatePeace(a, sb, war) ||
-           HasPendingSeparatePeace(b, sa, war) || HasPendingSeparatePairPeace(b, a, war);
+        return HasPendingSeparatePeace(target, ownSide, war) ||
+               HasPendingSidePeace(targetSide, ownSide, war) ||
+               HasPendingSeparatePeace(ownMembers, targetSide, war) ||
+               HasPendingSeparatePairPeace(ownMembers, targetMembers, war);
+    return HasPendingSidePeace(targetSide, ownSide, war) ||
+           HasPendingSeparatePeace(targetMembers, ownSide, war) ||
+           HasPendingSeparatePeace(ownMembers, targetSide, war) ||
+           HasPendingSeparatePairPeace(ownMembers, targetMembers, war);
 }
 
 bool CKVCountry::CanDemandAnnexation(std::int32_t country) const {
